The bench measures the poll of the other channels while a channel is silent, but nothing about what follows. After a data clear with a silent channel it lets that channel answer again and throws the next five seconds away, although that is when the unread items are caught up. Re-reads that meet a silent channel are not measured either. Please report the longest gap during a re-read of a silent channel and of a unit with one silent, and, after those re-reads and the data clear, how long the returning channel's values take and what that costs the others.

The bench exists to show what a silent channel costs the others, and for the data clear it stops measuring halfway. It prints the longest gap of the clear, calls clearFaults, runs for five seconds and returns. Those five seconds are exactly when the silent channel answers again and the items it still owes are read. Whatever that catch-up costs the other channels goes unreported, and so does the question of whether the values arrive at all.

The catch-up deserves a figure because the program makes a promise about it. As I know it from Reread, items that a silent channel left unread are owed and read once it answers, for about a second at most at a time, so that a channel owing many items does not hold the poll. A regression there would make the line wait in one long block, and the present output would look the same as before.

Re-reads belong in the same picture. They are the other batch that ends at an unanswered read and leaves items owed: state 2 for one channel, state 3 for every channel of a unit. The bench never files either. I add a small method to Plant that files one through the mailbox, next to the method that files a one-item write, with channel 0 meaning the whole unit.

For the measurement I need an observable end of the catch-up. The model's set of unconfirmed items is the obvious candidate, but watching it would only show that the program considers itself finished. What a user cares about is whether the controller's value is shown. So, while the channel is still silent, I change every item of its image and then wait for Param to hold the new values. This tests the reads and the storing together.

The new value is the one Param holds now plus one. If Param holds 201 for an item, the simulated controller gets 202, and the item counts as there when Param reads 202. Taking the current value instead of a fixed table matters because channel 2 of unit 1 goes through the catch-up twice, once after the data clear and once after the unit re-read. A fixed value would already be shown the second time and would count as read before any request went out.

I do not assume that all of the items come back. Reread states that some items are owed no more because no reader takes them, for instance the decimal point that the program keeps for family 2, and I would have to check whether any entry of Items falls under that. The line therefore prints how many items arrived out of how many, and the time of the last arrival. If one never comes, the wait ends at a limit of 120 seconds and the count says so, which is more useful than a bare failure.

The time has the resolution of a sequencer step. The condition is checked after each tick, so values read in one step are seen together when that step ends. For a figure in tenths of a second, meant to separate a few seconds from a long stall, that is adequate. The gap is taken over the whole wait with the returning channel left out, as in the other measurements.

This waiting exposes a problem in Plant::run. It calls runFor, which arms a single-shot timer that quits the application after the given time. When runUntil ends early because its condition holds, that single shot stays armed. Suppose the catch-up finishes after 5 seconds of a 120-second limit: some 115 seconds later the leftover quit fires inside whichever run is then under way and cuts it short. That later scenario would print a figure from a truncated window without any sign of it.

With three more early-ending waits in the sequence, that is close to certain to happen, so I cannot leave it alone. I give each run a QTimer of its own, local to the function and destroyed when the run returns. In the same example nothing is left to fire after the 5 seconds, and every later run lasts its full time. Changing runFor itself would also work, but it is shared with other benches, and only this one has runs that end before their time.

The unit re-read needs a reference to mean anything. A re-read of four channels occupies the line even when everybody answers, so a gap of some seconds is not in itself a fault. I therefore run it first with all channels answering and then with channel 2 silent, and leave the same channel out of the poll count both times. The difference between the two lines is what the silence adds or saves.

For the single channel I use the channel of unit 0 that the other batches already silence, and the catch-up follows directly. Before each re-read of a silent channel I let the poll run for five seconds, so that the channel is already known to be silent when the re-read comes. That matches the data clear, which waits the same way before it starts.

Two small things follow from this. The silent channel of unit 1 is now used in several places, so it gets a constant of its own instead of a bare 2, and the comment that mentions it moves along. The gap since a given moment is also wanted several times, so a helper takes the end time once. The present data-clear line reads the clock twice for one gap, which is harmless but awkward to repeat. The description at the top of the file gains the new measurements.

The later scenarios should not be disturbed. The five-second run after the data clear's catch-up stays, as settling time. The new scenario ends with a catch-up that clears the faults, so the unit-item measurement starts with no channel silenced. The changed values stay in the simulated images of two channels, and I do not expect the remaining scenarios to depend on them, since they probably look at other channels.

Nothing here is a pass or fail check, so what matters is reading the output. On a healthy program I would look for a catch-up gap of around a second plus ordinary poll steps, and for a count that is full or short by the same few items on every run. A gap that grows with the number of owed items would mean that the bound on the reads no longer holds. The bench also takes longer in total, since each new window runs in wall time like the rest.

@@ -7,6 +7,11 @@
 //   silent channel, a write to every channel with one silent, and a data
 //   clear with one silent, against the longest while that channel is only
 //   polled;
+// - the same gap during a re-read of a silent channel, and during a re-read
+//   of a unit with one silent, against the unit with all answering;
+// - after each re-read that met a silent channel, and after the data clear,
+//   once that channel answers again: how long until its values are in the
+//   parameter image, and the longest gap in the poll of the others meanwhile;
 // - how long after its unit answers again, with NAK "0" to its probes, a unit
 //   item whose write was lost is read;
 // - how long after the refusals of an item's reads end the controller's
@@ -60,7 +65,9 @@
 constexpr int Items[] = {1, 2, 4, 6, 7, 8, 18, 19, 20, 21, 23, 24,
                          25, 26, 27, 28, 29, 30, 45, 46, 47, 48, 49, 50};
 constexpr int WaitingCh = 3; // its SV's reads stay lost
-constexpr int SilentCh = 5;  // of unit 0; channel 2 of unit 1
+constexpr int SilentCh = 5;  // of unit 0
+constexpr int ClearSilentCh = 2; // of unit 1
+constexpr int CatchUpS = 120; // longest wait for the values of a channel that answers again
 
 // The poll on the sequencer's timer; after each tick `afterTick` runs.
 class Plant {
@@ -106,8 +113,15 @@
 
     void run(double seconds)
     {
+        // The end is a timer of this run alone: one left over from a run that
+        // ended early would cut a later run short.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &app_, &QCoreApplication::quit);
         timer1.start();
-        runFor(app_, seconds);
+        end.start(int(seconds * 1000));
+        app_.exec();
         timer1.stop();
     }
     // Runs until `done` holds or `seconds` have gone by.
@@ -125,6 +139,21 @@
     void file(int u, int ch, int item, int16_t value, int state)
     {
         test::FileItemWrite(model, u, ch, item, value, state);
+    }
+    // A re-read of the setting items of (u, ch), or of every channel of u
+    // when ch is 0; the next tick runs it.
+    void requestReread(int u, int ch)
+    {
+        if (ch > 0) {
+            model.ChReread(u, ch) = -1;
+            model.ReqUnit = int16_t(u);
+            model.ReqCh = int16_t(ch);
+            model.SeqState = 2;
+        } else {
+            model.UnitReread(u) = -1;
+            model.RereadUnit = int16_t(u);
+            model.SeqState = 3;
+        }
     }
     void silence(int u, int ch, int item = -1, sim::Target target = sim::Target::Any)
     {
@@ -198,6 +227,49 @@
     return bus.nowMs() * 1000;
 }
 
+// The longest gap from `fromUs` until now in the poll of all channels but (u, ch).
+double gapOfOthersS(const sim::SimBus& bus, int64_t fromUs, int u, int ch)
+{
+    const int64_t toUs = nowUs(bus);
+    return longestGapS(pollOfOthers(bus, fromUs, toUs, u, ch), fromUs, toUs);
+}
+
+// The silent channel (u, ch) answers again, every item of it changed at the
+// keys meanwhile: the poll runs until Param shows all the changes, or for
+// CatchUpS. An item that no read takes is missing from the count printed.
+void catchUp(Plant& p, int u, int ch)
+{
+    std::vector<int16_t> changed;
+    for (int i : Items) {
+        changed.push_back(int16_t(p.model.Param(u, ch, i) + 1));
+        p.bus.setItem(u, ch, i, changed.back());
+    }
+    p.bus.clearFaults();
+
+    const int64_t t0 = nowUs(p.bus);
+    const int all = int(changed.size());
+    int there = 0;
+    int64_t lastUs = t0; // when the newest of them came
+    p.runUntil(
+        [&] {
+            int n = 0;
+            for (std::size_t k = 0; k < changed.size(); ++k)
+                n += p.model.Param(u, ch, Items[k]) == changed[k];
+            if (n > there) {
+                there = n;
+                lastUs = nowUs(p.bus);
+            }
+            return there == all;
+        },
+        CatchUpS);
+    const double gapS = gapOfOthersS(p.bus, t0, u, ch);
+    if (there == 0)
+        std::printf("    once it answers: no item there within %d s, longest gap %.1f s\n", CatchUpS, gapS);
+    else
+        std::printf("    once it answers: %d of %d items there after %.1f s, longest gap %.1f s\n", there, all,
+                    double(lastUs - t0) / 1e6, gapS);
+}
+
 void paceWhileAnItemWaits(Plant& p, double waitS)
 {
     const int64_t t0 = nowUs(p.bus);
@@ -266,7 +338,7 @@
     p.run(5);
 
     // The data clear of unit 1 while its channel 2 is silent.
-    p.silence(ClearUnit, 2);
+    p.silence(ClearUnit, ClearSilentCh);
     p.run(5);
     t0 = nowUs(p.bus);
     double clearS = 0;
@@ -277,8 +349,39 @@
     });
     p.run(45);
     std::printf("  data clear of a unit of 4, channel 2 silent:   %6.1f s (the clear took %.1f s)\n",
-                longestGapS(pollOfOthers(p.bus, t0, nowUs(p.bus), ClearUnit, 2), t0, nowUs(p.bus)), clearS);
-    p.bus.clearFaults();
+                gapOfOthersS(p.bus, t0, ClearUnit, ClearSilentCh), clearS);
+    catchUp(p, ClearUnit, ClearSilentCh);
+    p.run(5);
+}
+
+void gapsOfRereads(Plant& p)
+{
+    std::printf("Longest gap in the poll of the other channels, re-reads:\n");
+    // One channel, as after a key operation on it.
+    p.silence(PlantUnit, SilentCh);
+    p.run(5);
+    p.requestReread(PlantUnit, SilentCh);
+    int64_t t0 = nowUs(p.bus);
+    p.run(10);
+    std::printf("  re-read of channel %d, silent:                  %6.1f s\n", SilentCh,
+                gapOfOthersS(p.bus, t0, PlantUnit, SilentCh));
+    catchUp(p, PlantUnit, SilentCh);
+    p.run(5);
+
+    // A whole unit: the line is taken for its items even when all answer.
+    p.requestReread(ClearUnit, 0);
+    t0 = nowUs(p.bus);
+    p.run(15);
+    std::printf("  re-read of a unit of 4, all answering:         %6.1f s\n",
+                gapOfOthersS(p.bus, t0, ClearUnit, ClearSilentCh));
+    p.silence(ClearUnit, ClearSilentCh);
+    p.run(5);
+    p.requestReread(ClearUnit, 0);
+    t0 = nowUs(p.bus);
+    p.run(15);
+    std::printf("  re-read of a unit of 4, channel %d silent:      %6.1f s\n", ClearSilentCh,
+                gapOfOthersS(p.bus, t0, ClearUnit, ClearSilentCh));
+    catchUp(p, ClearUnit, ClearSilentCh);
     p.run(5);
 }
 
@@ -360,6 +463,7 @@
                 Baud, TurnaroundMs);
     paceWhileAnItemWaits(plant, waitS);
     gapsOfBatches(plant);
+    gapsOfRereads(plant);
     unitItemAfterNakProbes(plant);
     valueAfterRefusals(plant);
     return 0;
